When `run_again` does not find the case or the student it is asked for, the error only repeats what was typed, and for a case also says how many cases there are. A name with other capitals, a part of a name, or "ada" where the students are called "class1/ada" and "class2/ada" leaves the user guessing. The error should also offer a few existing case or student names that resemble the request, on one line, and say how many more there are. What is accepted as a match should stay as it is, and so should the message when nothing resembles the request.

Both lookups compare names exactly. `find_case` looks for `one.name == which` and then tries `parse_number` with bounds from 1 to the number of cases. `find_student` accepts a submission whose `student` or `file_name` equals the argument. That is right for choosing, because a rerun must never pick the wrong student silently. The weakness is in what follows a miss: the thrown `tovik_error` contains the rejected text and, for a case, the number of cases, although the function still holds every name that would have worked.

For students this matters more than it first seems. `find_submissions` puts the parent folder into the name when several students share one, so two folders both called `ada` become "class1/ada" and "class2/ada". Someone who asks for "ada" is then told that no student has this name, which looks wrong to a person who can see the folder on disk. The reverse also happens: a pasted path such as "class1/ada/" fails when the student is simply called "ada". For cases, the likely slips are capitals and typing only a part of a longer name.

I could make the lookups themselves more tolerant and accept an unambiguous part of a name. I decide against that. Whether a part is unambiguous depends on which other submissions are present, so the same command could start to fail or change its meaning when another folder arrives. It would also change which requests succeed, and the contract of `run_again` says that it throws when there is no such case or student. Extending the error keeps the choice with the user and leaves every successful call alone.

Listing all the names is the other obvious option, but a class can be large, and a long list hides the useful entries. An edit distance would catch transposed letters, but it needs a threshold that is hard to justify for names of very different lengths. Containment is easy to explain and covers the slips above: a name resembles the request if one contains the other, after ASCII letters are put in lower case. Checking both directions is what makes the pasted path work as well as the bare "ada".

Both errors need the same ending, so one helper, `similar_names`, takes a vector of names and the rejected text. It returns either an empty string or a clause that starts with "; perhaps meant: ". Each lookup collects its names only after it has failed, so a successful lookup does no extra work. For students I collect `student` and not `file_name`, since the former is the name meant for a screen, and offering both would often spend two of the few places on one person.

Take students "class1/ada", "class2/ada" and "class1/bob", and a request for "ada". Today the message is "no student has the name ada". With the new ending it is "no student has the name ada; perhaps meant: class1/ada, class2/ada". For cases named "small", "overflow" and "timer", a request for "Overflow" gives "no case has the name Overflow, nor this number: there are 3" today. It becomes the same sentence followed by "; perhaps meant: overflow". A request for "xyz" matches nothing in either set, so both messages keep exactly their present text.

The list stops at `MOST_SUGGESTIONS`, which is 5, but counting goes on, so seven matching names print the first five and then " and 2 more". The names keep the order of the vector they come from, which makes the message predictable. Saying how many were left out tells the user that a longer request would narrow the choice.

A few inputs need care. An empty request is contained in every name, so it offers the first five names, which is a reasonable answer to an empty argument. An empty name would be contained in every request and would print as a stray comma, so I skip it. Student names come from folder names, and these may contain line feeds or other control characters. I replace those with a question mark in the suggestions, so the clause stays on one line. The character functions need an `unsigned char` argument, because bytes of UTF-8 names may be negative as plain `char`.

Since the existing words stay at the front of both messages, a check that looks for them as a substring still holds. A check that compares a whole message would notice the difference only when some name resembles the request. The description at the top of the file should mention the suggestions, and the helpers need `<cctype>`; I also include `<vector>`, because the file now builds vectors of names itself.

A test should pin down both directions of containment, the difference in capitals, and the unchanged message when nothing resembles the request. It should also cover exactly five matches, which must not produce an "and 0 more", and six matches, which must end with " and 1 more". Finally, a request such as "ada" with only "class1/ada" present must still throw, because a suggestion is not a match.

@@ -3,15 +3,18 @@
  * checks cleared and its points reset, and prints the full feedback. A case is found by name first
  * and by its number from 1 after, and a student by student name or file name, first match. It also
  * prints a shell script that copies the source and the task's library files into a fresh temporary
- * folder and gives the command that runs the case with the seed the run used.
+ * folder and gives the command that runs the case with the seed the run used. The error for a case or
+ * a student that is not found offers the names that resemble what was asked for, if there are any.
  */
 #include "grade/again.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/machine.h"
 #include "base/text.h"
@@ -23,6 +26,48 @@
 
 namespace {
 
+// Names that an error offers; of the others it tells only how many there are.
+constexpr size_t MOST_SUGGESTIONS = 5;
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+    return text;
+}
+
+// Names of folders may have line feeds and other control characters in them.
+std::string on_one_line(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return std::iscntrl(byte) != 0; }, '?');
+    return name;
+}
+
+// The end of an error about a name that was not found: the names that resemble it, in their order;
+// empty when there are none. Two names resemble each other when one contains the other, whether in
+// capitals or not.
+std::string similar_names(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string wanted_lower = lower_case(wanted);
+    std::string list;
+    size_t count = 0;
+    for (const std::string& name : names) {
+        const std::string name_lower = lower_case(name);
+        const bool similar = name_lower.find(wanted_lower) != std::string::npos ||
+                             wanted_lower.find(name_lower) != std::string::npos;
+        // An empty name is contained in all others, and would help nobody.
+        if (name.empty() || !similar) {
+            continue;
+        }
+        if (count < MOST_SUGGESTIONS) {
+            list += (count == 0 ? "; perhaps meant: " : ", ") + on_one_line(name);
+        }
+        ++count;
+    }
+    if (count > MOST_SUGGESTIONS) {
+        list += " and " + std::to_string(count - MOST_SUGGESTIONS) + " more";
+    }
+    return list;
+}
+
 case_t find_case(const task_t& task, const std::string& which) {
     const auto named = std::find_if(task.cases.begin(), task.cases.end(),
                                     [&](const case_t& one) { return one.name == which; });
@@ -32,8 +77,12 @@
     }
     const std::optional<int64_t> number = parse_number(which, 1, static_cast<int64_t>(task.cases.size()));
     if (!number) {
+        std::vector<std::string> names;
+        for (const case_t& one : task.cases) {
+            names.push_back(one.name);
+        }
         throw tovik_error("no case has the name " + which + ", nor this number: there are " +
-                          std::to_string(task.cases.size()));
+                          std::to_string(task.cases.size()) + similar_names(names, which));
     }
     // The number is from 1 on, so case 1 is at index 0.
     return task.cases[static_cast<size_t>(*number - 1)];
@@ -44,7 +93,11 @@
         return one.student == student || one.file_name == student;
     });
     if (found == submissions.end()) {
-        throw tovik_error("no student has the name " + student);
+        std::vector<std::string> names;
+        for (const submission_t& one : submissions) {
+            names.push_back(one.student);
+        }
+        throw tovik_error("no student has the name " + student + similar_names(names, student));
     }
     return *found;
 }
